The manager's client exit, restart, pause, pause request and leave messages are each assembled by hand: a byte buffer with a literal size, then one write per field at a literal offset. The number of fields is thus stated twice, and adding or reordering one means keeping buffer size and offsets in step by eye. The pause request is even assembled in three separate functions. Please make these senders state just the words they send, in order, with size and offsets following from that. The bytes on the wire, the number of copies sent and the public functions must stay as they are.

Each of these senders repeats the same small ritual. It declares `uint8_t msg[n]`, calls `PutU16` at offsets 0, 2 and 4 as needed, and passes `msg` with `sizeof(msg)` to `SetMPData`. The content of a message is only a short list of 16-bit words starting with its type, but a reader has to recover that list from offsets and a buffer size.

The weakness is that the size and the offsets are independent literals. If someone adds a third word to the pause request and forgets to enlarge `msg[4]`, the write at offset 4 runs past the buffer. If the buffer grows without a matching `PutU16`, uninitialised bytes go out. Neither mistake exists today, but nothing in the form of the code prevents it. `SetPauseByChild` and `UpdateMPManager` add to this by assembling the pause request themselves, next to the `SendPauseReq` that already does so.

I want a file-local function template, `SendWords`, which takes the manager and a reference to a `const int` array whose length N is deduced. A braced list at the call binds to that parameter, so `{MPM3_MSG_PAUSE, kind, value}` gives N = 3 and a buffer of `2 * N` bytes. The loop writes word i at offset `2 * i` through the same `PutU16`, and the result goes through the same `SetMPData`. The number of words is then stated once, by the list itself, and the compiler derives the rest.

A `std::initializer_list<int>` would read the same at the call, but its length is not a compile-time constant inside the function, so the buffer would need a fixed upper limit or an allocation. A private member function would have to be declared in the class header, for something no other file needs. A packed struct per message would tie the wire bytes to the byte order of the machine, whereas `PutU16` writes the low byte first everywhere. A template in an unnamed namespace avoids all three, and it can call `SetMPData` because that function is public.

In `SetPauseByChild` the bytes are exactly those of `SendPauseReq(true)`: the request type followed by 2. I call that function there, still after `m_nPauseRequest` and `m_nPendingPauseAction` are set. The request in `UpdateMPManager` carries 0, which `SendPauseReq` cannot express, since its `bool` gives only 2 or 1. Widening that public function for one caller is not worth it, so this place uses the word list directly and keeps its `printf`.

Two inputs show that the wire stays the same. `SendPauseMessage(1, 2)` now fills six bytes, 05 00 02 00 01 00, because `kind` sits at offset 2 and `value` at offset 4, although the parameters come in the other order. With the list `{MPM3_MSG_PAUSE, kind, value}` the loop writes 5, 2 and 1 at offsets 0, 2 and 4, which gives the same six bytes. `SetPauseByChild(1)` on a client sends 06 00 02 00 today, and through `SendPauseReq(true)` it sends those four bytes again.

The edge cases are few. A value outside 16 bits is cut by `PutU16` as before, so a `value` of -1 still goes out as FF FF. The `valid` fields are unsigned bytes and widen to `int` without loss. A list of one word, as in the restart and leave messages, gives N = 1 and two bytes. `SendLeave` keeps its loop of three; it refills the tiny buffer on every pass, which costs nothing that matters. The helper suits only messages made wholly of 16-bit words, so a message that packs single bytes behind its type has to keep its own buffer, and the comment on the helper says what it is for.

No caller has to change: the rematch menu still calls `SendRestartMatchInfo()` and the game still calls `SetPauseByChild(0)`, which sends nothing itself. A useful test overrides the virtual `SendData`, records the payloads and compares them byte for byte. It should cover a pause message with different `value` and `kind`, so that swapped words would show, both values of `SendPauseReq`, the client's pause through `SetPauseByChild(1)`, and the three identical copies from `SendLeave`.

@@ -227,6 +227,21 @@
 
 // --- Messages -----------------------------------------------------------------
 
+namespace {
+
+// Sends a message made of 16-bit words only, its type first; the size and
+// the offsets follow from the number of words.
+template <int N>
+void SendWords(CMultiPlayerManager3& mp, const int (&words)[N])
+{
+    uint8_t msg[2 * N];
+    for (int i = 0; i < N; ++i)
+        PutU16(msg, 2 * i, words[i]);
+    mp.SetMPData(msg, sizeof(msg));
+}
+
+}  // namespace
+
 bool CMultiPlayerManager3::SetMPData(const void* data, unsigned short size)
 {
     SendData((const char*)data, size, -1);
@@ -252,43 +267,28 @@
 
 void CMultiPlayerManager3::SendClientExitInfo()
 {
-    uint8_t msg[6];
-    PutU16(msg, 0, MPM3_MSG_CLIENT_EXIT);
-    PutU16(msg, 2, m_PlayerInfo[0].valid);
-    PutU16(msg, 4, m_PlayerInfo[1].valid);
-    SetMPData(msg, sizeof(msg));
+    SendWords(*this, {MPM3_MSG_CLIENT_EXIT, m_PlayerInfo[0].valid, m_PlayerInfo[1].valid});
 }
 
 void CMultiPlayerManager3::SendRestartMatchInfo()
 {
-    uint8_t msg[2];
-    PutU16(msg, 0, MPM3_MSG_RESTART);
-    SetMPData(msg, sizeof(msg));
+    SendWords(*this, {MPM3_MSG_RESTART});
 }
 
 void CMultiPlayerManager3::SendPauseMessage(int value, int kind)
 {
-    uint8_t msg[6];
-    PutU16(msg, 0, MPM3_MSG_PAUSE);
-    PutU16(msg, 2, kind);
-    PutU16(msg, 4, value);
-    SetMPData(msg, sizeof(msg));
+    SendWords(*this, {MPM3_MSG_PAUSE, kind, value});
 }
 
 void CMultiPlayerManager3::SendPauseReq(bool pause)
 {
-    uint8_t msg[4];
-    PutU16(msg, 0, MPM3_MSG_PAUSE_REQUEST);
-    PutU16(msg, 2, pause ? 2 : 1);
-    SetMPData(msg, sizeof(msg));
+    SendWords(*this, {MPM3_MSG_PAUSE_REQUEST, pause ? 2 : 1});
 }
 
 void CMultiPlayerManager3::SendLeave()
 {
-    uint8_t msg[2];
-    PutU16(msg, 0, MPM3_MSG_LEAVE);
     for (int i = 0; i < 3; ++i)
-        SetMPData(msg, sizeof(msg));
+        SendWords(*this, {MPM3_MSG_LEAVE});
 }
 
 void CMultiPlayerManager3::HandleReceivedData(int aid, void* data, int size)
@@ -417,10 +417,7 @@
     if (pause) {
         m_nPauseRequest = 2;
         m_nPendingPauseAction = 2;
-        uint8_t msg[4];
-        PutU16(msg, 0, MPM3_MSG_PAUSE_REQUEST);
-        PutU16(msg, 2, 2);
-        SetMPData(msg, sizeof(msg));
+        SendPauseReq(true);
     } else {
         m_nPauseRequest = 0;
         m_nPendingPauseAction = 1;
@@ -769,10 +766,7 @@
                 ApplyAnnouncedState();
             }
             if (m_nPendingPauseAction == 1) {
-                uint8_t msg[4];
-                PutU16(msg, 0, MPM3_MSG_PAUSE_REQUEST);
-                PutU16(msg, 2, 0);
-                SetMPData(msg, sizeof(msg));
+                SendWords(*this, {MPM3_MSG_PAUSE_REQUEST, 0});
                 std::printf("Client Send Pause msg = %d\n", 0);
             }
         }
